QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. With "xcb;wayland" or "xcb;offscreen" and no DISPLAY, the editor refuses to start because it looks only at the leading xcb, although a later platform could run it. Let such a list count as usable when one of its later platforms can start. A list whose platforms all lack their server must still be refused. Also, when only xcb is asked for and WAYLAND_DISPLAY is set, the no-display message wrongly says that WAYLAND_DISPLAY is not set. It should give the true reason and a remedy that fits.

HasDisplay exists because Qt aborts when it cannot reach a windowing system, so main asks it first and prints NoDisplayText to standard error when the answer is false. That makes both kinds of wrong answer costly. A wrong true ends in an abort inside Qt, and a wrong false keeps the user out of a program that would have run. The present code gives a wrong false for one legitimate form of QT_QPA_PLATFORM.

The cause is the std::strncmp call against "xcb". It compares only the first three characters of the variable, and when they match, the answer depends on DISPLAY alone. That is right for "xcb" and for "xcb" with arguments after a colon. Qt, however, also accepts a list separated by semicolons and goes on to the next platform when one fails to start. For "xcb;wayland" the comparison matches just as well, and whatever follows the semicolon is never looked at.

The message has a related fault. NoDisplayText always states that DISPLAY and WAYLAND_DISPLAY are not set. In the branch without a chosen platform that is correct, because HasDisplay returns false there only when both are missing. With QT_QPA_PLATFORM=xcb on a Wayland session without an X server, HasDisplay also returns false, yet WAYLAND_DISPLAY is set. The user reads a false statement and gets no hint that the platform choice is what stands in the way.

I want to put the whole question into one helper, X11OutOfReach, and let both functions use it. It answers true when the list begins with xcb and no platform in it can start. A second helper, CanStart, judges a single platform: names that begin with xcb need DISPLAY, names that begin with wayland need WAYLAND_DISPLAY, and anything else passes. Matching by the start of the name keeps today's treatment of xcb with arguments, and it also covers a name such as "wayland-egl". If HasDisplay and NoDisplayText each parsed the variable separately, the reason in the message could drift away from the decision it explains.

The simpler alternative is to treat any semicolon after xcb as the user's own choice and return true. That would make things worse for "xcb;wayland" with neither server variable set: today the user gets the one-line advice, and then Qt would abort instead. So a Wayland fallback has to be checked against WAYLAND_DISPLAY, the same variable that the branch without a chosen platform already trusts. The opposite extreme, checking every platform strictly wherever it stands, would change the answer for a plain "wayland", which HasDisplay accepts today without looking at WAYLAND_DISPLAY. The existing comment says on purpose that such a choice is the user's to make, so I keep that rule for every value that does not begin with xcb.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY="wayland-0". Under the present code the prefix matches, IsSet("DISPLAY") is false, and HasDisplay returns false. Under the new code CanStart("xcb") is false, but CanStart("wayland") is true, so X11OutOfReach returns false and HasDisplay returns true. If WAYLAND_DISPLAY is unset as well, neither platform can start and HasDisplay still returns false, with the familiar text, which is then accurate.

Now take QT_QPA_PLATFORM="xcb" with the same two server variables. HasDisplay returns false before and after, which is right, because xcb is the only platform allowed. What changes is the text. In place of the claim about both variables, the parentheses say that DISPLAY is not set and that QT_QPA_PLATFORM asks only for xcb, and the advice begins with setting QT_QPA_PLATFORM=wayland before it offers Xvfb. The word "only" is safe: when WAYLAND_DISPLAY is set and X11OutOfReach is true, any platform other than xcb would have passed CanStart. I also considered advising the user to unset the variable, but then Qt's own default choice decides, whereas naming wayland leads to the session that exists.

Empty entries need care. A value such as "xcb;" has nothing after its separator, and an empty name would pass CanStart as a platform without a known server. The loop therefore skips empty entries, so "xcb;" without DISPLAY is still refused, as today. Removing the prefix has to be bounded by the remaining size, because the last platform has no semicolon behind it. A fallback that Qt does not know, as in "xcb;nosuch", now counts as usable; that matches how an unknown name on its own is already treated, and checking which plugins are installed is not this function's job.

The helpers sit inside the existing guard for Unix systems other than macOS, because IsSet is defined only there. NoDisplayText is compiled everywhere, so its use of them needs the same guard, and elsewhere it keeps its present wording. The platform names are easier to compare as std::string_view, whose starts_with replaces the strncmp and strlen pair. The C++20 it requires is already in use, since FileStamp defaults its comparison operator.

Tests should pin HasDisplay for "xcb;wayland" with and without WAYLAND_DISPLAY, for "xcb;offscreen" and for "xcb;", all with DISPLAY unset, and confirm that "xcb" alone still follows DISPLAY. For NoDisplayText, one case should check the new reason with xcb and WAYLAND_DISPLAY set, and another should compare the complete old text with both server variables unset. Existing tests probably cover that old text already, which is one more reason to keep it character for character. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -10,17 +10,56 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace tqf {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
 
+// How the names of the platforms that need a server begin ("wayland-egl" is
+// a Wayland platform too).
+constexpr std::string_view X11_PLATFORM = "xcb";
+constexpr std::string_view WAYLAND_PLATFORM = "wayland";
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether one platform of QT_QPA_PLATFORM has the server it needs; one that
+// is neither X11 nor Wayland is taken to need none.
+bool CanStart(std::string_view platform) {
+    if (platform.starts_with(X11_PLATFORM)) {
+        return IsSet("DISPLAY");
+    }
+    if (platform.starts_with(WAYLAND_PLATFORM)) {
+        return IsSet("WAYLAND_DISPLAY");
+    }
+    return true;
+}
+
+// Whether QT_QPA_PLATFORM asks for X11 first and neither that nor any
+// platform after it can start: Qt tries the platforms of a list such as
+// "xcb;wayland" in turn.
+bool X11OutOfReach() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = value != nullptr ? value : "";
+    if (!platforms.starts_with(X11_PLATFORM)) {
+        return false;
+    }
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && CanStart(platform)) {
+            return false;
+        }
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,14 +108,11 @@
 
 bool EditorApp::HasDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && platform[0] != '\0') {
-        // An explicit X11 platform still needs its server; any other choice
-        // (offscreen, wayland, vnc, ...) is the user's to make.
-        if (std::strncmp(platform, "xcb", std::strlen("xcb")) == 0) {
-            return IsSet("DISPLAY");
-        }
-        return true;
+    if (IsSet("QT_QPA_PLATFORM")) {
+        // X11 as the first choice still needs its server, or a platform
+        // after it that can start; any other first choice (offscreen,
+        // wayland, vnc, ...) is the user's to make.
+        return !X11OutOfReach();
     }
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 #else
@@ -86,9 +122,16 @@
 
 std::string EditorApp::NoDisplayText(const char* program) {
     const std::string command = program != nullptr && program[0] != '\0' ? program : "tqf-editor";
-    return "tqf-editor: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-           "run it under Xvfb: xvfb-run -a " +
-           command;
+    std::string reason = "DISPLAY and WAYLAND_DISPLAY are not set";
+    std::string advice;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // A Wayland display is there, but the chosen platform does not use it.
+    if (X11OutOfReach() && IsSet("WAYLAND_DISPLAY")) {
+        reason = "DISPLAY is not set, and QT_QPA_PLATFORM asks only for xcb";
+        advice = "set QT_QPA_PLATFORM=wayland, or ";
+    }
+#endif
+    return "tqf-editor: no display found (" + reason + "); " + advice + "run it under Xvfb: xvfb-run -a " + command;
 }
 
 } // namespace tqf
